The converter tests check dithering with only two colours and never pass --dither on a command line. The fatal-weight test covers a weight that keeps the whole destination, not one that keeps nothing, although its name promises both. The conversion of a whole picture in memory has no test of its own. Please extend the tests so that weights and dithering are checked for single pixels, pictures in memory and BMP files written by the command, including wrong command lines that use these options. A mistake there would spoil skin art without a failing test.

The purpose of this file is to hold the converter and the keyed blend to one format, and two options decide which pixels come out: the weight and dithering. Both are thinly covered. The blend comparison in `TranslucentPixels` runs at 64, 128 and 255, and the death test tries 256 only, although its name speaks of a weight that keeps none or all of the destination. I want both options checked at each stage, from `convert_pixel` to the finished BMP.

The declared contract gives me enough to work from. `KeyedBlendOp` reads the weight by its bits: 0x100 for the whole destination, 0x80 for half and 0x40 for a quarter. `is_convertible_weight` accepts the weights that keep a quarter, a half or three quarters. So below 256 the six lowest bits should not matter: 64 and 127 keep the same share, as do 128 and 191, and 192 and 255. Below 64 nothing is kept.

The present blend test derives the kept share with a chain of comparisons that treats every weight other than 64 and 128 as three quarters. That works for its three weights, but it would be wrong for 127, to which it assigns 0.75 instead of 0.25. I move the calculation into `kept_share`, which adds 0.5 for bit 0x80 and 0.25 for bit 0x40. For 64, 128 and 255 it returns 0.25, 0.5 and 0.75, the same values as before, so the expectations at those weights do not move.

With that helper, the blend test can also run at 192, through the shared list `convertible_weights`. At 192 the share is 0.75, the alpha is 64, and the tolerances stay as they are. The pixel table gets half-alpha white at 127, 191 and 192, with the values 0xC618, 0x8410 and 0x4208. These are the values already expected at 64, 128 and 255, which is the whole point of those rows.

For the choice between key, translucent and opaque, I prefer a sweep over all 256 alphas to more hand-picked rows. `opacity_of` turns a pixel back into the share of the destination that it covers: 0 for the key, 1 when `OPAQUE_BIT` is set, and otherwise what the blend does not keep. The test then asks that no other level be closer to the alpha by more than 1/255. That margin is deliberate: an alpha next to the midpoint may be a matter of rounding, and the header promises the nearest level, not a particular way to compute it.

Dithering needs a different kind of expectation. Copying the threshold matrix into the test would only repeat the implementation, and a different but equally valid arrangement of the same thresholds would then fail. What the option promises is that a 4 by 4 block keeps the average, so that is what I check.

Take black with alpha 100 at weight 64. The alpha is about 0.392 and the translucent level is 0.75, so the pixel lies about 0.523 of the way up from the key. Eight translucent places out of 16 give an average of 0.375, which is within 1/16 of 0.392. Without dithering, every place would be translucent and the average would be 0.75, so a lost dither flag fails clearly. The existing test pins exact counts for one faint alpha and one dark red, and those checks stay as they are.

For opaque colour, the average of red and blue must lie within 1/16 of the exact value, and that of green within 2/16, because opaque green takes only odd values and so moves in steps of two. The sweep starts at level 5. There the exact green is about 1.24, whereas at level 4 it is about 0.99, below the lowest value that the opaque bit allows, so an average could not be kept. Opaque black, where green has to settle at 1, is checked separately.

Two further properties of dithering are exact. The pattern repeats every four pixels in both directions, and values that need no rounding must not be disturbed: opaque white stays 0xFFFF, opaque black stays 0x0020, and a fully transparent pixel stays the key at every place of the block. A threshold that is off by one place at either end would break these before it showed in an average.

The death test becomes a loop over 32 and 256. Today only the message for 256 is matched; under the new lines weight 32 must also end the child process with `fatal_exit_code` and say "weight 32 keeps none or all of the destination". The message is built from the loop's weight, so a report that names the wrong number is caught too. `is_convertible_weight` gets its own test beside it, with 0, 32, 63 and 256 as refused weights.

A whole picture adds one risk that single pixels cannot show: each pixel has to be converted at its own position. I use art of 7 by 6 pixels in which colour and alpha change from pixel to pixel. The odd width forces row padding, and both sides exceed one dithering block. The expected result comes from calling `convert_pixel` for each place, since the single-pixel rules are pinned down separately. The test first asserts that the dithered and plain results differ, because otherwise an ignored flag would go unnoticed.

The command runs over the same art, with a table that pairs the option arguments with the `ConversionOptions` they should produce. It covers no options, weights 64, 128 and 255, `--dither` alone and `--dither` together with a weight. Because the BMP is loaded again and compared pixel by pixel, a flag that is parsed but not passed on shows up. `load` and the picture test both need a surface's pixels without padding, so the row loop in `load` moves into `pixels_in`; a file that cannot be loaded still gives an empty vector.

On the refusal side, the usage table gets weights 0 and 63, and a `--weight` whose value is the next option. It also gets `--dither` without files and `--dither` followed by a stray word. Since `--dither` takes no value, "yes" counts as a third file and leads to the complaint about input and output files. I leave out values such as "64x" or a negative number, because how they are parsed would still have to be checked.

None of this asks for a change in the converter itself. If one of the new expectations failed, I would first compare it with the comments that declare `convert_pixel` and `is_convertible_weight`, because the expectations rest on those and on the tests already here.

@@ -2,8 +2,10 @@
  * Tests the conversion of PNG art into 16-bit BMP files from the single pixel up to the whole
  * command line. The first tests pin down the pixel values and blend them with the drawing code's
  * own KeyedBlendOp, so converter and renderer are held to the same format. The later ones write
- * real files into a temporary folder and read them back with load_565. Command-line tests get the
- * exit code from run and the messages from m_errors, which holds those of the latest run only.
+ * real files into a temporary folder and read them back with load_565. Whole pictures, made by
+ * convert_image or by the command, are compared with convert_pixel place by place. Command-line
+ * tests get the exit code from run and the messages from m_errors, which holds those of the latest
+ * run only.
  */
 #include "bitmap_converter/bmp_file.h"
 #include "bitmap_converter/command_line.h"
@@ -50,6 +52,58 @@
 constexpr Color with_alpha(Color color, std::uint8_t alpha) {
     color.alpha = alpha;
     return color;
+}
+
+// One weight for each share that the keyed blend can keep, and 192, which keeps as much as 255.
+constexpr std::uint32_t convertible_weights[] = {64, 128, 192, 255};
+
+// The share of the destination that the keyed blend keeps at a weight below 256. Only two bits
+// count, so 255 stands for three quarters, not for all.
+constexpr double kept_share(std::uint32_t weight) {
+    return ((weight & 0x80) != 0 ? 0.5 : 0.0) + ((weight & 0x40) != 0 ? 0.25 : 0.0);
+}
+
+// How much of the destination a converted pixel covers: nothing for the key, all of it for an
+// opaque pixel, and for a translucent one the share that the blend does not keep.
+double opacity_of(Pixel pixel, std::uint32_t weight) {
+    if (pixel == TRANSPARENT_KEY) {
+        return 0.0;
+    }
+    return (pixel & OPAQUE_BIT) != 0 ? 1.0 : 1.0 - kept_share(weight);
+}
+
+// Art whose colour and alpha change from pixel to pixel, row after row from the top.
+std::vector<Color> varied_art(Point size) {
+    std::vector<Color> colors;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            colors.push_back({static_cast<std::uint8_t>(29 * x + 7 * y),
+                              static_cast<std::uint8_t>(13 * x + 41 * y),
+                              static_cast<std::uint8_t>(200 - 17 * x - 11 * y),
+                              static_cast<std::uint8_t>(37 * x + 53 * y)});
+        }
+    }
+    return colors;
+}
+
+// What convert_pixel makes of each pixel of a picture of this width, at the pixel's own place.
+std::vector<Pixel> converted(const std::vector<Color>& colors, int width,
+                             const ConversionOptions& options) {
+    std::vector<Pixel> pixels;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int place = static_cast<int>(i);
+        pixels.push_back(convert_pixel(colors[i], place % width, place / width, options));
+    }
+    return pixels;
+}
+
+// The pixels row after row, without the padding.
+std::vector<Pixel> pixels_in(const PixelSurface& surface) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < surface.height(); ++y) {
+        pixels.insert(pixels.end(), surface.row(y), surface.row(y) + surface.width());
+    }
+    return pixels;
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
@@ -95,6 +149,9 @@
         PixelCase{"FaintAtWeight64IsTransparent", 64, with_alpha(white, 64), 0xF81F},
         PixelCase{"HalfAlphaAtWeight128", 128, with_alpha(white, 128), 0x8410},
         PixelCase{"FaintAtWeight128IsTransparent", 128, with_alpha(white, 51), 0xF81F},
+        PixelCase{"HalfAlphaAtWeight127IsAsAt64", 127, with_alpha(white, 128), 0xC618},
+        PixelCase{"HalfAlphaAtWeight191IsAsAt128", 191, with_alpha(white, 128), 0x8410},
+        PixelCase{"HalfAlphaAtWeight192IsAsAt255", 192, with_alpha(white, 128), 0x4208},
         PixelCase{"QuarterAlphaAtWeight255", 255, with_alpha(white, 64), 0x4208},
         PixelCase{"HalfAlphaAtWeight255StaysTranslucent", 255, with_alpha(white, 128), 0x4208},
         PixelCase{"MostlyOpaqueAtWeight255IsOpaque", 255, with_alpha(white, 200), 0xFFFF}),
@@ -118,12 +175,11 @@
         double tolerance;
     };
     const Channel channels[] = {{11, 31, 1.25}, {5, 63, 2.0}, {0, 31, 1.25}};
-    for (const std::uint32_t weight : {64u, 128u, 255u}) {
-        // The share of the destination that each weight keeps; 255 stands for three quarters, not
-        // for all. The alpha is set to the remaining share, 191 at weight 64, so the pixel sits on
-        // the translucent level and the expected result is a plain alpha blend. Red 85 at weight
-        // 64 should give 7.75 over black and 15.5 over white.
-        const double kept = weight == 64 ? 0.25 : weight == 128 ? 0.5 : 0.75;
+    for (const std::uint32_t weight : convertible_weights) {
+        // The alpha is set to the share that the blend does not keep, 191 at weight 64, so the
+        // pixel sits on the translucent level and the expected result is a plain alpha blend. Red
+        // 85 at weight 64 should give 7.75 over black and 15.5 over white.
+        const double kept = kept_share(weight);
         const auto alpha = static_cast<std::uint8_t>(std::lround((1.0 - kept) * 255));
         for (const int level : {0, 85, 170, 255}) {
             const Color color{static_cast<std::uint8_t>(level),
@@ -154,6 +210,46 @@
     }
 }
 
+TEST(ConvertibleWeights, KeepAQuarterAHalfOrThreeQuarters) {
+    // The first and the last weight of each share.
+    for (const std::uint32_t weight : {64u, 127u, 128u, 191u, 192u, 255u}) {
+        EXPECT_TRUE(is_convertible_weight(weight)) << weight;
+    }
+    // Below 64 nothing of the destination is kept, at 256 all of it.
+    for (const std::uint32_t weight : {0u, 32u, 63u, 256u}) {
+        EXPECT_FALSE(is_convertible_weight(weight)) << weight;
+    }
+}
+
+TEST(ConvertibleWeights, OfTheSameShareGiveTheSamePixels) {
+    const Point size{7, 6};
+    const std::vector<Color> art = varied_art(size);
+    const std::uint32_t ranges[][2] = {{64, 127}, {128, 191}, {192, 255}};
+    for (const auto& range : ranges) {
+        for (const bool dither : {false, true}) {
+            EXPECT_EQ(converted(art, size.x, {range[0], dither}),
+                      converted(art, size.x, {range[1], dither}))
+                << "weight " << range[0] << ", dither " << dither;
+        }
+    }
+}
+
+TEST(AlphaLevels, AreTheNearestToTheAlphaOfTheArt) {
+    for (const std::uint32_t weight : convertible_weights) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const Color color{0, 0, 0, static_cast<std::uint8_t>(alpha)};
+            const double wanted = alpha / 255.0;
+            const double distance =
+                std::abs(opacity_of(convert_pixel(color, 0, 0, {weight, false}), weight) - wanted);
+            for (const double level : {0.0, 1.0 - kept_share(weight), 1.0}) {
+                // One step of alpha is allowed, for an alpha next to the middle of two levels.
+                EXPECT_LE(distance, std::abs(level - wanted) + 1.0 / 255)
+                    << "weight " << weight << ", alpha " << alpha << ", level " << level;
+            }
+        }
+    }
+}
+
 TEST(Dithering, SpreadsTheRoundingOfColourAndAlphaOverAFourByFourBlock) {
     // Red 10 is 1.22 in five bits; alpha 32 is a quarter of the way to the translucent level
     // at weight 128.
@@ -181,12 +277,73 @@
     }
 }
 
+TEST(Dithering, KeepsTheAverageOpacityAtEveryConvertibleWeight) {
+    // A block mixes the two levels around the alpha. They differ by at most 0.75, so one place
+    // more or less moves the average by less than 1/16.
+    for (const std::uint32_t weight : convertible_weights) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const Color color{0, 0, 0, static_cast<std::uint8_t>(alpha)};
+            double sum = 0.0;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    sum += opacity_of(convert_pixel(color, x, y, {weight, true}), weight);
+                }
+            }
+            EXPECT_NEAR(sum / 16, alpha / 255.0, 1.0 / 16)
+                << "weight " << weight << ", alpha " << alpha;
+        }
+    }
+}
+
+TEST(Dithering, KeepsTheAverageColourOfOpaqueArt) {
+    // From level 5 up the exact green is above 1, the lowest value that the opaque bit leaves it.
+    // Green moves in steps of two, so its average may be off by twice as much.
+    for (int level = 5; level <= 255; ++level) {
+        const auto byte = static_cast<std::uint8_t>(level);
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Pixel pixel = convert_pixel({byte, byte, byte, 255}, x, y, {64, true});
+                ASSERT_EQ(pixel & OPAQUE_BIT, OPAQUE_BIT) << level;
+                red += pixel >> 11;
+                green += (pixel >> 5) & 63;
+                blue += pixel & 31;
+            }
+        }
+        EXPECT_NEAR(red / 16.0, level * 31 / 255.0, 1.0 / 16) << level;
+        EXPECT_NEAR(green / 16.0, level * 63 / 255.0, 2.0 / 16) << level;
+        EXPECT_NEAR(blue / 16.0, level * 31 / 255.0, 1.0 / 16) << level;
+    }
+}
+
+TEST(Dithering, RepeatsEveryFourPixelsAndLeavesExactValuesAlone) {
+    const ConversionOptions options{64, true};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (const Color& color : varied_art({4, 4})) {
+                const Pixel pixel = convert_pixel(color, x, y, options);
+                EXPECT_EQ(convert_pixel(color, x + 4, y, options), pixel) << x << " " << y;
+                EXPECT_EQ(convert_pixel(color, x, y + 4, options), pixel) << x << " " << y;
+            }
+            EXPECT_EQ(convert_pixel(white, x, y, options), 0xFFFF) << x << " " << y;
+            EXPECT_EQ(convert_pixel({0, 0, 0, 255}, x, y, options), 0x0020) << x << " " << y;
+            EXPECT_EQ(convert_pixel(with_alpha(white, 0), x, y, options), TRANSPARENT_KEY)
+                << x << " " << y;
+        }
+    }
+}
+
 TEST(PixelConversionDeathTest, AWeightThatKeepsNoneOrAllOfTheDestinationIsFatal) {
     // The statement runs in a child process, so the fatal exit does not end the test program. The
-    // text is matched against what the child wrote to stderr.
-    EXPECT_EXIT(convert_pixel(white, 0, 0, {256, false}),
-                ::testing::ExitedWithCode(fatal_exit_code),
-                "Gluck: weight 256 keeps none or all of the destination @ convert_pixel");
+    // text is matched against what the child wrote to stderr. Weight 32 keeps none, 256 all.
+    for (const std::uint32_t weight : {32u, 256u}) {
+        EXPECT_EXIT(convert_pixel(white, 0, 0, {weight, false}),
+                    ::testing::ExitedWithCode(fatal_exit_code),
+                    "Gluck: weight " + std::to_string(weight) +
+                        " keeps none or all of the destination @ convert_pixel");
+    }
 }
 
 // Reads a little-endian number of size bytes, starting from its highest byte: 00 F8 00 00 gives
@@ -245,6 +402,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTrip,
                          ::testing::Values(Point{1, 1}, Point{2, 3}, Point{3, 2}, Point{5, 4}));
 
+TEST(ImageConversion, ConvertsEveryPixelAtItsOwnPlace) {
+    // An odd width, so the surface's rows are padded; both sides exceed one dithering block.
+    const Point size{7, 6};
+    const std::vector<Color> art = varied_art(size);
+    RgbaImage image{size.x, size.y, {}};
+    for (const Color& color : art) {
+        image.rgba.insert(image.rgba.end(), {color.red, color.green, color.blue, color.alpha});
+    }
+    // Were these equal, the comparisons below would not notice that dithering was ignored.
+    ASSERT_NE(converted(art, size.x, {64, true}), converted(art, size.x, {64, false}));
+    for (const std::uint32_t weight : convertible_weights) {
+        for (const bool dither : {false, true}) {
+            const ConversionOptions options{weight, dither};
+            const std::unique_ptr<PixelSurface> surface = convert_image(image, options);
+            ASSERT_NE(surface, nullptr);
+            ASSERT_EQ(surface->width(), size.x);
+            ASSERT_EQ(surface->height(), size.y);
+            EXPECT_EQ(pixels_in(*surface), converted(art, size.x, options))
+                << "weight " << weight << ", dither " << dither;
+        }
+    }
+}
+
 // Runs the converter's command line in a fresh folder.
 class ConverterCommand : public ::testing::Test {
 protected:
@@ -275,11 +455,7 @@
     std::vector<Pixel> load(const std::string& name_without_extension) const {
         const std::unique_ptr<PixelSurface> surface =
             load_565(m_folder.file(name_without_extension));
-        std::vector<Pixel> pixels;
-        for (int y = 0; surface && y < surface->height(); ++y) {
-            pixels.insert(pixels.end(), surface->row(y), surface->row(y) + surface->width());
-        }
-        return pixels;
+        return surface ? pixels_in(*surface) : std::vector<Pixel>{};
     }
 
     // Top level only and in no fixed order, so compare it without regard to order.
@@ -360,6 +536,46 @@
               "bitmap_converter: " + path("no/such/folder/art.bmp") + ": cannot be written\n");
 }
 
+// The arguments that come before the two file names, and what they ask of the conversion.
+struct OptionsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    ConversionOptions options;
+};
+
+// Listed by its name, not its bytes.
+void PrintTo(const OptionsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Takes its parameter in the same way as ConverterUsage below.
+class ConverterOptions : public ConverterCommand,
+                         public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(ConverterOptions, ReachEveryPixelOfTheBmp) {
+    const Point size{7, 6};
+    const std::vector<Color> art = varied_art(size);
+    write_rgba_png("art.png", size.x, size.y, art);
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back(path("art.png"));
+    arguments.push_back(path("art.bmp"));
+    ASSERT_EQ(run(arguments), 0) << m_errors.str();
+    EXPECT_EQ(m_errors.str(), "");
+    EXPECT_EQ(load("art"), converted(art, size.x, GetParam().options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ConverterOptions,
+    ::testing::Values(
+        OptionsCase{"None", {}, {64, false}},
+        OptionsCase{"Weight64", {"--weight", "64"}, {64, false}},
+        OptionsCase{"Weight128", {"--weight", "128"}, {128, false}},
+        OptionsCase{"Weight255", {"--weight", "255"}, {255, false}},
+        OptionsCase{"Dither", {"--dither"}, {64, true}},
+        OptionsCase{"Weight128AndDither", {"--weight", "128", "--dither"}, {128, true}},
+        OptionsCase{"Weight255AndDither", {"--weight", "255", "--dither"}, {255, true}}),
+    case_name);
+
 // The problem is the start of the message after the program's name; it need not be the whole of
 // it.
 struct UsageCase {
@@ -384,8 +600,9 @@
 }
 
 // The files named here are not created, yet the exit code must be 2 and not 1: the arguments are
-// judged before a file is read. Weight 256 would keep all of the destination and 32 none of it, so
-// both are refused here rather than by the fatal error in convert_pixel.
+// judged before a file is read. Weight 256 would keep all of the destination, and 0, 32 and 63 none
+// of it, so they are refused here rather than by the fatal error in convert_pixel. --dither takes
+// no value, so a word after it counts as a file.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ConverterUsage,
     ::testing::Values(
@@ -393,6 +610,15 @@
         UsageCase{"OneFile", {"a.png"}, "an input and an output file are needed"},
         UsageCase{"ThreeFiles", {"a.png", "b.bmp", "c.bmp"}, "an input and an output file"},
         UsageCase{"UnknownOption", {"--fast", "a.png", "b.bmp"}, "unknown option --fast"},
+        UsageCase{"DitherAlone", {"--dither"}, "an input and an output file are needed"},
+        UsageCase{"DitherWithAValue",
+                  {"--dither", "yes", "a.png", "b.bmp"},
+                  "an input and an output file"},
+        UsageCase{"WeightZero", {"--weight", "0", "a.png", "b.bmp"}, "--weight needs"},
+        UsageCase{"WeightJustTooLow", {"--weight", "63", "a.png", "b.bmp"}, "--weight needs"},
+        UsageCase{"WeightBeforeAnOption",
+                  {"--weight", "--dither", "a.png", "b.bmp"},
+                  "--weight needs"},
         UsageCase{"WeightMissing", {"a.png", "b.bmp", "--weight"}, "--weight needs"},
         UsageCase{"WeightNotANumber", {"--weight", "half", "a.png", "b.bmp"}, "--weight needs"},
         UsageCase{"WeightKeepingAll", {"--weight", "256", "a.png", "b.bmp"}, "--weight needs"},
